The score-cards bench times only keystrokes, which update existing cards in place. Choosing another day, which has the cards made anew, has no figure, so a slowdown there goes unnoticed. Report that time on the stress field too, separately from the 16 ms keystroke limit.

The header comment describes two figures, a keystroke and a keystroke with the save's merge, and holds both to a 16 ms frame. ScoreCardsTab updates values in place on a keystroke and rebuilds its cards only when the day's shape changes, that is its pegs, columns or teams. Neither figure therefore covers making the cards, which is probably the most expensive thing the tab does on a large field. If building a card becomes slower, both figures can stay as they are.

I add a third benchmark that alternates between days 2 and 3 through chooseDay. Each iteration then runs the pending events, so that layout is done, and repaints the tab synchronously, so that painting falls inside the timing. A variant of the keystroke benchmarks would not serve, because an edit of a value leaves the shape alone. Timing the construction of a single SubZoneCard would miss the layout and the choice of which cards lie near the view. The keystroke benchmarks keep their names and code. The header comment now applies the 16 ms limit to the two keystroke figures and sets none for the day change, since I have no measured basis for one.

Two things could spoil the figure. If days 2 and 3 had the same shape, no card would be rebuilt and the time would look excellent, so before the loop I compare the shape of the first card on each day and skip with an error when they match or day 3 has no cards. Also, processEvents outside a running event loop does not carry out deleteLater, so I send the DeferredDelete events explicitly. Whether the tab deletes its cards that way still has to be checked, but the call is harmless if it does not.

Today a filter for BM_ScoreCardDayChange matches no benchmark; afterwards it gives one result in milliseconds. The loop starts with chosenDay() at 3, so the first iteration chooses day 2 and the second chooses day 3 again. The shape comparison is the check that matters here, and it runs outside the timed loop.

@@ -2,6 +2,8 @@
 // score-card columns, takeovers): the key event, the edit handed to the screen, the results
 // computed again, the cards updated in place and repainted. The second figure adds the merge of
 // the save that runs 400 ms after the last keystroke. Both must fit well inside a 16 ms frame.
+// The third figure is the choice of another day, which makes the cards in view anew; it is no
+// keystroke and is not held to that frame.
 #include "gui_bench_main.h"
 #include "save_steps.h"
 #include "support/scoring_fixtures.h"
@@ -80,6 +82,25 @@
 }
 BENCHMARK(BM_ScoreCardKeystrokeWithSave)->Unit(benchmark::kMillisecond);
 
+// Another day chosen, to and fro: the old day's cards go, the new day's are made and painted.
+void BM_ScoreCardDayChange(benchmark::State& state) {
+  TabAtWork work;
+  const SubZoneCardShape dayTwo = work.card->shape();
+  work.tab->chooseDay(3);  // work.card and work.weight may be gone from here on
+  if (work.tab->cards().empty() || work.tab->cards().front()->shape() == dayTwo) {
+    state.SkipWithError("day 3 does not make the cards anew");
+    return;
+  }
+  for (auto _ : state) {
+    work.tab->chooseDay(work.tab->chosenDay() == 2 ? 3 : 2);
+    QApplication::processEvents();
+    // Without a running event loop, processEvents leaves these waiting.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    work.tab->repaint();
+  }
+}
+BENCHMARK(BM_ScoreCardDayChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
 
